The watch list tests should pin down which file on disk each operation touches. Today a missing file and an empty archive look the same to them. So they do not show that a seeded read leaves no file under the name asked for, or that removal really takes the file away. Saving and reading under a name other than "VAD", and a damaged file under such a name, also need cases, as does looking up a stock while the list already holds entries. A mix-up of names could overwrite the user's own list. The class itself stays as it is.

The class takes a file name in readData, saveData and removeFileWithPath, but one rule cuts across that name: a read that finds no usable list seeds the entries and saves them as "VAD", whatever was asked. Two files are therefore in play whenever the name is something else. The seeding test asks for "Other" and confirms that "VAD" receives the seeds. It does not look at what happens to "Other" itself, and that is the half I want to cover.

The obstacle is the fixture's own view of the disk. The stored helper unarchives a file and returns its texts, and its comment says plainly that a missing or unreadable file gives an empty result, the same as an archive with no items. A check such as stored("Other") being empty would pass if no file existed, but it would also pass if the class had written an empty archive there. Absence needs a different question.

So I want a fixture helper that returns the raw bytes of a file, or nothing when the file cannot be opened. An std::optional<std::string> says this directly, and the tests already compare optionals with plain values and pass them to EXPECT_FALSE. For a missing "Other", stored gives an empty Entries and fileBytes gives std::nullopt. For an archive with no items, stored still gives an empty Entries, while fileBytes gives the bytes of the property list, which are not nothing.

I considered making stored return an optional instead. That would change the meaning of every existing comparison that uses it, and it would still merge two cases, because a damaged file and a missing file both unarchive to nil. Keeping stored for the content of a list and using the byte helper for the existence of a file leaves each with one clear job.

The byte helper takes an optional suffix, because the damaged-file test needs to look at the file beside the list. At present that test builds the path with ".damaged" by hand and reads it through two stream iterators. With the helper the same check becomes one comparison, and it still requires exactly the original text. It is also slightly sharper: a missing side file gives nothing rather than an empty string, so a failure says which of the two happened.

The opposite direction deserves a small helper as well. The damaged-file test writes its junk through a temporary std::ofstream and does not check that the write worked. If the write failed, the class would see a missing file, and the test would fail later at the side file with a misleading message. A writeBytes helper closes the stream and asserts that it is still good. It returns void, as writeArchive does, since ASSERT_TRUE requires that.

In the seeding test, two checks follow the one on "VAD": there is no file called "Other", and there is no "Other" file with the damaged suffix. The input is a read of "Other" with nothing on disk. The present lines show that the five seeds from "1999999" to "47#IF300" reach "VAD". The new lines add that the requested name is left without a file of either kind.

The same test then goes on to an archive with no items, and here the boundary between empty and damaged matters. The class documents that a file is moved aside when it cannot be decoded at all. An empty archive decodes perfectly well, so it should be seeded over without leaving a side file. I check that, and I also check that the two "27#" seeds are what "VAD" holds on disk afterwards, because the existing line looks only at the list in memory.

The damaged-file test has a similar hole. It confirms that the list in memory is "1999999" and "0399001", and that the junk survives beside it, but it does not confirm that the seeds are saved where the junk used to be. One comparison with stored("VAD") covers it. Without that, a save that failed silently after the move would leave the user with no list file at all, and the test would still pass.

A damaged file under another name needs its own test, because it separates two names that coincide in the "VAD" case. With junk in "Other" and only the third flag set, I expect the junk under the "Other" name plus the suffix, no plain "Other" file, "47#IF300" stored as "VAD", and no damaged file beside "VAD". The absence of the plain file is what distinguishes a move from a copy. If the side file's name were derived from "VAD" instead of from the requested name, this test would catch it.

The ordinary case of a healthy list under another name gets a test too. It saves "31#00700" and "0399001" as "Other" and confirms that no "VAD" file appears, then saves a different pair as "VAD" and confirms that both files hold their own lists. Reading "Other" back uses an object with all three flags set. If the read missed the file, the five seeds would show up instead of the two entries, so falling back to seeds cannot be mistaken for success.

That test also covers stockInArray, which takes no name and is documented to load "VAD" when the list is empty. With "00700" on market 31 stored only in "Other", an empty object must answer no for it and yes for "600000" on market 1. In the reload test I add the complementary case: an object that already holds "27#HSI" must answer no for market 31 and "00700", although the file contains that stock, and its entries must stay as they were. There the existing lines exercise only an object that starts out empty.

Removal is currently judged by its return values: the first call answers yes and the second answers no. That is good evidence but indirect, since both answers come from the class under test. A check between the two calls that the file cannot be opened makes it independent. The test with two names then shows that removing "VAD" leaves the list stored as "Other" intact, so the name is respected there as well.

I stay away from cases whose outcome the class does not state. One is a zero-byte file: it certainly leads to seeding, but whether it is also set aside is not spelled out. Another is a write that fails because of the path, since the platform layer might create missing folders. What I do assert follows from the documented behaviour of the class or from checks that already exist here, so these cases should pass against the class unchanged. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     // called it.
     static void writeArchive(const std::string& name, std::initializer_list<ns::Value> items) {
         ASSERT_TRUE(ns::archiveRootObject(ns::Value(ns::Array::make(items)), StockArray::pathFor(name)));
+    }
+    // Puts plain bytes where the archive belongs. Returns void for the same reason as above.
+    static void writeBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(StockArray::pathFor(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The bytes of the list's file, or of the file beside it whose name has the suffix. Nothing
+    // when it cannot be opened, so a missing file differs from an empty list, unlike in stored().
+    static std::optional<std::string> fileBytes(const std::string& name, const std::string& suffix = "") {
+        std::ifstream in(StockArray::pathFor(name) + suffix, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // A missing or unreadable file gives an empty result, the same as an archive with no items.
     static Entries stored(const std::string& name) {
@@ -115,6 +130,9 @@
     const Entries seeded{"1999999", "0399001", "27#HSI", "27#GEM", "47#IF300"};
     EXPECT_EQ(all.stockCodeArray(), seeded);
     EXPECT_EQ(stored("VAD"), seeded);   // saved as "VAD" whatever name was asked
+    // The name that was asked gets no file, neither a list nor one set aside.
+    EXPECT_FALSE(fileBytes("Other"));
+    EXPECT_FALSE(fileBytes("Other", ".damaged"));
 
     // Overwrites the seeds the previous read saved. An archive with no items is seeded like a
     // missing file.
@@ -123,6 +141,9 @@
     // With `true` just the "27#" seeds are used, although all three flags are set.
     hkOnly.readData("VAD", true);
     EXPECT_EQ(hkOnly.stockCodeArray(), (Entries{"27#HSI", "27#GEM"}));
+    EXPECT_EQ(stored("VAD"), (Entries{"27#HSI", "27#GEM"}));
+    // An archive with no items can be decoded, so it is not set aside as damaged.
+    EXPECT_FALSE(fileBytes("VAD", ".damaged"));
 
     writeArchive("VAD", {});
     StockArray futures(0, 0, 1);
@@ -152,18 +173,70 @@
     // The market comes first here, the reverse of isCludeinArray(code, market).
     EXPECT_TRUE(fresh.stockInArray(31, "00700"));
     EXPECT_FALSE(fresh.stockInArray(1, "000001"));
+
+    // A list that holds an entry answers from what it holds, although the file has "31#00700".
+    StockArray held;
+    EXPECT_TRUE(held.addStockCode("HSI", 27));
+    EXPECT_FALSE(held.stockInArray(31, "00700"));
+    EXPECT_TRUE(held.stockInArray(27, "HSI"));
+    EXPECT_EQ(held.stockCodeArray(), Entries{"27#HSI"});
 }
 
 TEST_F(StockArrayTest, DamagedFileIsKeptAsideBeforeSeeding) {
-    { std::ofstream(StockArray::pathFor("VAD")) << "not an archive at all"; }
+    const std::string junk = "not an archive at all";
+    writeBytes("VAD", junk);
     StockArray list(1, 0, 0);
     EXPECT_FALSE(list.readData("VAD", false));
     EXPECT_EQ(list.stockCodeArray(), (Entries{"1999999", "0399001"}));
+    // The seeds take the damaged file's place on disk too.
+    EXPECT_EQ(stored("VAD"), (Entries{"1999999", "0399001"}));
     // The unreadable file's bytes survive under the added suffix, so seeding does not destroy
     // them.
-    std::ifstream aside(StockArray::pathFor("VAD") + ".damaged");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "not an archive at all");
+    EXPECT_EQ(fileBytes("VAD", ".damaged"), junk);
+}
+
+TEST_F(StockArrayTest, DamagedFileUnderAnotherNameIsKeptAsideUnderThatName) {
+    const std::string junk = "not an archive at all";
+    writeBytes("Other", junk);
+    StockArray list(0, 0, 1);
+    EXPECT_FALSE(list.readData("Other", false));
+    // Moved and not copied: the bytes are beside the old place, which is now free.
+    EXPECT_EQ(fileBytes("Other", ".damaged"), junk);
+    EXPECT_FALSE(fileBytes("Other"));
+    // The seeds go to "VAD", where nothing was damaged.
+    EXPECT_EQ(stored("VAD"), Entries{"47#IF300"});
+    EXPECT_FALSE(fileBytes("VAD", ".damaged"));
+}
+
+TEST_F(StockArrayTest, EachNameKeepsItsOwnList) {
+    const Entries watch{"1600000", "27#HSI"};
+    const Entries other{"31#00700", "0399001"};
+    StockArray list;
+    ASSERT_TRUE(list.initArray(other));
+    ASSERT_TRUE(list.saveData("Other"));
+    EXPECT_EQ(stored("Other"), other);
+    EXPECT_FALSE(fileBytes("VAD"));
+    ASSERT_TRUE(list.initArray(watch));
+    ASSERT_TRUE(list.saveData("VAD"));
+    EXPECT_EQ(stored("VAD"), watch);
+    EXPECT_EQ(stored("Other"), other);
+
+    // All three flags are set, so a read that missed the file would show the seeds.
+    StockArray again(1, 1, 1);
+    const auto read = again.readData("Other", false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, other);
+    EXPECT_EQ(again.stockCodeArray(), other);
+    EXPECT_EQ(stored("VAD"), watch);
+
+    // stockInArray takes no name and loads "VAD", so what only "Other" holds is not found.
+    StockArray fresh;
+    EXPECT_FALSE(fresh.stockInArray(31, "00700"));
+    EXPECT_TRUE(fresh.stockInArray(1, "600000"));
+
+    EXPECT_TRUE(list.removeFileWithPath("VAD"));
+    EXPECT_FALSE(fileBytes("VAD"));
+    EXPECT_EQ(stored("Other"), other);
 }
 
 // The list is the person's: a save leaves it readable by its owner only, also over an older copy
@@ -198,6 +271,7 @@
     again.readData("VAD", false);
     EXPECT_EQ(again.stockCodeArray(), codes);
     EXPECT_TRUE(again.removeFileWithPath("VAD"));
+    EXPECT_FALSE(fileBytes("VAD"));
     // The first call removed the file, so the second finds nothing.
     EXPECT_FALSE(again.removeFileWithPath("VAD"));
 }
